The trace log test for LOG_WR and the targets says that targets 0 and 3 write nothing, but it reads only trace.log, so a stray row in tempuzklausos goes unnoticed. The switch is also untested for entries sent to the table, and the file fallback test does not look for rows. These tests should check both destinations, so that a misrouted entry fails them.

SwitchAndTargets makes four calls that should leave nothing behind, then checks that `trace()` is empty. Two of them use target 1 with the fourth argument true, once with LOG_WR unset and once with it set to "0". The other two use targets 0 and 3 with the fourth argument false. The comment says that targets 0 and 3 write nothing, yet `trace()` only reads the file. Log_irasymas has a second destination, the table tempuzklausos, and the test never reads it. Its claim is therefore only half checked.

Two plausible mistakes get through. Suppose Log_irasymas treated any target from 2 upwards as the table. `Log_irasymas("d", 3, "", false, false, false, false)` would then insert a row with the text "d", the file would stay empty and the present test would pass. With the new checks the row count is 2 where 0 is expected, so the test fails. Likewise, suppose the LOG_WR check guarded only the file branch. No call in this test combines target 2 with a true fourth argument, so that mistake stays hidden too. The new call with "b" and target 2 while LOG_WR is "0" would leave a row, and the count would expose it.

I pair each gated file call with a table call and check both destinations while LOG_WR is unset or "0". After LOG_WR becomes "taip", I expect exactly one row holding "e" next to the file entry. That positive half matters, because a count of zero alone would also pass if target 2 never wrote anything. Targets 0 and 3 move to a test of their own, since they have nothing to do with the switch and a failure there should name the right rule. In that test I also call them with the fourth argument true and LOG_WR set to "taip", so an enabled switch cannot be what makes them write.

TableWithoutConnectionStringFallsBackToTheFile has the same blind spot. It compares the whole trace for the two entries but does not ask whether a row was stored as well. A fallback that wrote to the file and still reached the table by some other connection would pass. The entries are meant to go to the file instead of the table, so I add a row count of 0 there. The fixture's `query` opens its own connection to the store file, so it still works after mSQL_jungtis0 is replaced by an empty connection.

I considered putting a row-counting helper in the fixture, but the shared fixture serves other tests and a short count query is clear enough where it stands. The existing calls and their expected file texts stay, so no check is lost. The expectations rest on the documented contract of Log_irasymas: the switch applies to an entry whichever target it has, and targets other than 1 and 2 write nothing. Only the tests change.

@@ -39,17 +39,34 @@
 }
 
 TEST_F(TraceLog, SwitchAndTargets) {
-    // With the fourth argument true, writing depends on LOG_WR: no entry is written while LOG_WR
-    // is unset or "0", and one is written when it is "taip". Targets 0 and 3 write nothing.
+    // With the fourth argument true, writing depends on LOG_WR, for the file and the table alike:
+    // no entry is written while LOG_WR is unset or "0", and one is written when it is "taip".
     Log_irasymas("a", 1, "", true, false, false, false);
+    Log_irasymas("a", 2, "t", true, false, false, false);
     set("LOG_WR", "0");
     Log_irasymas("b", 1, "", true, false, false, false);
+    Log_irasymas("b", 2, "t", true, false, false, false);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(query("select count(*) from tempuzklausos").rows[0][0].to_long(), 0);
+    set("LOG_WR", "taip");
+    Log_irasymas("e", 1, "", true, false, false, false);
+    Log_irasymas("e", 2, "t", true, false, false, false);
+    EXPECT_EQ(trace(), "e\r\n\r\n");
+    const ado::Rowset rows = query("select uzklausa from tempuzklausos");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0][0].to_string(), "e");
+}
+
+TEST_F(TraceLog, OtherTargetsWriteNothing) {
+    // Targets 0 and 3 reach neither the file nor the table, whether LOG_WR is left unchecked or
+    // is checked and allows writing.
     Log_irasymas("c", 0, "", false, false, false, false);
     Log_irasymas("d", 3, "", false, false, false, false);
+    set("LOG_WR", "taip");
+    Log_irasymas("c", 0, "", true, false, false, false);
+    Log_irasymas("d", 3, "", true, false, false, false);
     EXPECT_EQ(trace(), "");
-    set("LOG_WR", "taip");
-    Log_irasymas("e", 1, "", true, false, false, false);
-    EXPECT_EQ(trace(), "e\r\n\r\n");
+    EXPECT_EQ(query("select count(*) from tempuzklausos").rows[0][0].to_long(), 0);
 }
 
 TEST_F(TraceLog, EncodedEntryDecodesBack) {
@@ -102,6 +119,8 @@
     Log_irasymas("tekstas", 2, "tipas", false, false, false, false);
     Log_irasymas("k", 2, "t", false, true, false, false);
     EXPECT_EQ(trace(), "tekstas: tipas\r\n\r\n{coded}" + Teksto_kodavimas(0, "k") + ": t{/coded}\r\n\r\n");
+    // The file takes the place of the table, so no row is stored as well.
+    EXPECT_EQ(query("select count(*) from tempuzklausos").rows[0][0].to_long(), 0);
 }
 
 TEST_F(TraceLog, FailedTableInsertIsReported) {
